Questions can be split in ways that Polish typesetting forbids without the tool noticing. A one-letter word or a number right behind an opening quotation mark or parenthesis, such as `"W`, is not recognised. Initials and common abbreviations such as „św.” or „ul.” may be parted from the word after them. Such splits should be avoided whenever another one fits, and otherwise be reported as breaking a rule, with a Polish phrase naming the bare word. Parting an initial or abbreviation should count as a lesser fault than the existing rules. The wording for today's cases must not change.

The word rules exist to keep a first line from ending on something that belongs to the next word. At present they are stated twice. broken_rule asks one_letter_word(last) and then number_word(last) && starts_word(next), and the loop in break_question that fills by_rules asks the same pair of questions in its own condition. Both places pass the word exactly as it stands between two spaces, with any punctuation glued to its front.

That is the cause of the first gap. one_letter_word counts bytes and accepts only a single listed letter, so `"W` with its quotation mark is two bytes long and passes as an ordinary word. A number after an opening mark, as in `"12 gniewnych ludzi"`, probably slips through in the same way, because its first character is not a digit. Titles in quotation marks often open with a short preposition, so this is a likely case in a quiz.

A small example shows it. Take a measure of 10 pixels per character, a width of 80 and the text `"W pustyni"`. The only possible break gives lines of 20 and 80 pixels. Today the break lands in by_rules, fits, and comes back as Fits with an empty rule. With the opening mark set aside the word is W, so the result becomes BreaksRules with the phrase jednoliterowe słowo „W” na końcu pierwszego wiersza.

The second gap is that neither initials nor abbreviations are known at all. For „Kto zabił św. Stanisława” at 10 pixels per character, a break after „św.” gives 130 and 100 pixels, while a break after „zabił” gives 90 and 140. The first has the shorter longer line, so today it wins even at a width of 140, where both fit. I want the break after „zabił” at 140. At 130, where only the break after „św.” fits, I want BreaksRules and the phrase skrót „św.” oddzielony od słowa „Stanisława”.

Adding more conditions in both places would double an already doubled rule. Instead I put the decision into one function, rule_between, which takes the last word of the first line and the first word of the second and returns a Rule. broken_rule turns that value into a phrase, and break_question turns it into a preference. The two then cannot drift apart when a rule is added.

Opening marks are stripped from the last word only. The next word still goes to starts_word whole, because a parenthesis after a number begins an aside, and a break before it should be judged as it is now. The marks are tried once each, with the parenthesis first, so `("W` also reads as W. The phrase quotes the bare word, which is what the reader needs to find. For a word without such a mark, the one-letter and number phrases keep their exact text.

An initial is a capital letter with a full stop, possibly repeated without spaces as in „J.R.R.”, and it counts only when the next word starts with a capital. Polish capitals such as „Ł” take two bytes, so I decode the code point with tk::decode_utf8 and look it up rather than compare bytes. The function that takes a capital off the front works on a view, so the same helper serves both the initial and the next word. A sentence that ends in a single capital letter and a full stop looks the same as an initial. I accept that, since the cost is a slightly different preference or a debatable warning.

Abbreviations need a list, because nothing in their spelling separates „ul.” from a short word ending a sentence. I choose those that make little sense without the word after them, such as „św.”, „prof.”, „nr” and „ok.”. A first letter in ASCII is lowered before the search, so „Ul.” matches „ul.”. „Św.” begins with a two-byte letter and is therefore listed separately. The rule applies only when starts_word accepts the next word, so „nr 5” is covered as well as a name.

The less obvious problem is the last resort. Today, when no rule-keeping break fits, best_of(all) picks the best balanced one of every kind. If the new rules simply joined the old ones, some questions would get worse. Take „Proboszcz u św. Stanisława” at a width of 150. The break after „Proboszcz” needs 160 pixels, the one after „u” needs 140 and the one after „św.” needs 150. Today the result is the break after „św.”, but a single class of offenders would choose „u” and leave a one-letter word hanging.

So each break gets a Rank: Clean, SplitsQuote, LesserRule or StrictRule. The search widens the set one rank at a time and stops at the first result that fits. For that question the Clean set holds only the 160-pixel break and fails. LesserRule adds the 150-pixel break, which fits, so the question is still split after „św.”, now with BreaksRules and the abbreviation named. A quote split still ranks ahead of any broken word rule, as by_rules comes before all today. One consequence is that a break inside a quote is now preferred to one outside it that strands an abbreviation or an initial.

The sets are cumulative, as outside_quotes, by_rules and all are now, because a wider set must still contain the earlier breaks when nothing fits and the best TooWide result is returned. A fourth rank could mean a fourth round of whole-line measurements. However, a rank that adds no break has the same set as the previous round and would give the same answer, so I skip it. A plain text without quotes, numbers or short words then needs one round, where today it goes through three identical ones if nothing fits.

The skip also settles the empty case. The count of tried breaks starts at zero, so an empty set is never passed on, and best_of no longer needs its check or an optional result. The StrictRule set contains every break, and the early return for fewer than two words guarantees at least one, so result is always filled before the final return.

Callers will notice that some splits which came back as Fits now come back as BreaksRules or in a different place, and that broken_rule can return two new phrases and reports words behind an opening mark. The checker for stored questions asks broken_rule before splits_quote, so a first line ending in `"W` is now reported for its one-letter word. That seems right to me, since it is the more specific fault. Questions already stored may gain warnings, which is the purpose, but whether anything treats BreaksRules as a hard refusal still has to be checked.

Tests should pin the three examples above with their widths, including both widths for „św.”, since together they cover stripping, preference and rank. I would add broken_rule cases for „A.” before „Mickiewicz”, „J.R.R.” before „Tolkien”, „Ł.” before a capitalised surname, and „J.” before a lower-case word, which must give nothing. „Św.” and „Ul.” deserve one case each for the capital. Finally, the existing phrases for a bare „w” and a bare number should be compared character by character.

@@ -2,14 +2,14 @@
  * Splits a text at a space into two lines and names the typesetting rule that a given split
  * breaks. break_question cuts the text into words, estimates each possible break from the widths
  * of single words, and has the caller's measure function check the most promising ones whole. It
- * tries breaks outside quotes first, then those that keep the word rules, then all of them.
- * broken_rule uses the same word tests, so choosing a break and naming a broken rule agree.
+ * tries breaks outside quotes first, then those that keep the word rules, then those that only
+ * part an initial or an abbreviation from its word, then all of them. rule_between judges the
+ * words for broken_rule too, so choosing a break and naming a broken rule agree.
  */
 #include "linebreak.h"
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
 #include <string_view>
 
 #include "toolkit/utf8.h"
@@ -23,6 +23,15 @@
 constexpr int kEstimateSlack = 6;
 constexpr std::size_t kMeasuredBreaks = 16;
 
+// Marks that may stand before a word without being part of it, in the order they are taken off.
+constexpr std::string_view kOpeningMarks[] = {"(", "\"", "„"};
+
+// Shortened words that make no sense apart from the word after them. „Św.” has its own entry
+// because only an ASCII first letter is lowered before the search.
+constexpr std::string_view kAbbreviations[] = {
+    "al.", "bł.", "bp", "dr",  "gen.", "hr.",   "im.", "inż.", "kpt.", "ks.",  "marsz.", "mgr",
+    "mjr", "np.", "nr", "ok.", "pl.",  "prof.", "pt.", "płk",  "tzw.", "ul.", "św.",    "Św."};
+
 // The size is in bytes, so only the listed ASCII letters match; a two-byte letter such as „ó” does
 // not.
 bool one_letter_word(std::string_view w) {
@@ -31,6 +40,16 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The word itself, without a quotation mark or a parenthesis opened right before it.
+std::string_view without_opening_marks(std::string_view w) {
+    for (const std::string_view mark : kOpeningMarks) {
+        if (w.substr(0, mark.size()) == mark) {
+            w.remove_prefix(mark.size());
+        }
+    }
+    return w;
 }
 
 // A Roman numeral of two or more letters ("II", "XIX"), as in "Ramzes II" or "XIX wiek".
@@ -95,6 +114,64 @@
     return c >= 0x80 || std::isalnum(c) != 0;
 }
 
+// Takes a capital letter, Polish ones included, off the front of `w`; false when there is none.
+bool take_capital(std::string_view& w) {
+    constexpr std::u32string_view kPolishCapitals = U"ĄĆĘŁŃÓŚŹŻ";
+    if (w.empty()) {
+        return false;
+    }
+    std::size_t i = 0;
+    const std::optional<char32_t> c = tk::decode_utf8(w, i);
+    if (!c || ((*c < U'A' || *c > U'Z') &&
+               kPolishCapitals.find(*c) == std::u32string_view::npos)) {
+        return false;
+    }
+    w.remove_prefix(i);
+    return true;
+}
+
+// "J." or "J.R.R.": capital letters, each with its full stop.
+bool initials(std::string_view w) {
+    if (w.empty()) {
+        return false;
+    }
+    while (!w.empty()) {
+        if (!take_capital(w) || w.empty() || w.front() != '.') {
+            return false;
+        }
+        w.remove_prefix(1);
+    }
+    return true;
+}
+
+// One of kAbbreviations, also with a capital first letter as at the start of a sentence.
+bool abbreviation(std::string_view w) {
+    std::string lower(w);
+    if (!lower.empty() && lower.front() >= 'A' && lower.front() <= 'Z') {
+        lower.front() = static_cast<char>(lower.front() - 'A' + 'a');
+    }
+    return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), lower) !=
+           std::end(kAbbreviations);
+}
+
+enum class Rule { None, OneLetter, Number, Initial, Abbreviation };
+
+// The word rule that a break between the words `last` and `next` breaks.
+Rule rule_between(std::string_view last, std::string_view next) {
+    last = without_opening_marks(last);
+    if (one_letter_word(last)) {
+        return Rule::OneLetter;
+    }
+    if (number_word(last) && starts_word(next)) {
+        return Rule::Number;
+    }
+    if (abbreviation(last) && starts_word(next)) {
+        return Rule::Abbreviation;
+    }
+    // Last, because take_capital shortens `next`.
+    return initials(last) && take_capital(next) ? Rule::Initial : Rule::None;
+}
+
 // Runs of spaces give no empty words. The results are views into `text`, which must outlive them.
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -122,6 +199,17 @@
     return s;
 }
 
+// How bad a break is, from best to worst; a worse one is used only when no better one fits.
+enum class Rank { Clean, SplitsQuote, LesserRule, StrictRule };
+
+Rank rank_of(Rule rule, bool in_quote) {
+    if (rule == Rule::None) {
+        return in_quote ? Rank::SplitsQuote : Rank::Clean;
+    }
+    return rule == Rule::Initial || rule == Rule::Abbreviation ? Rank::LesserRule
+                                                               : Rank::StrictRule;
+}
+
 struct Candidate {
     std::size_t after;  // the break follows word `after` (0-based)
     int estimate;       // estimated width of the longer line
@@ -143,11 +231,18 @@
     const std::string_view last =
         last_space == std::string_view::npos ? line1 : line1.substr(last_space + 1);
     const std::string_view next = line2.substr(0, line2.find(' '));
-    if (one_letter_word(last)) {
-        return "jednoliterowe słowo „" + std::string(last) + "” na końcu pierwszego wiersza";
-    }
-    if (number_word(last) && starts_word(next)) {
-        return "liczba „" + std::string(last) + "” oddzielona od słowa „" + std::string(next) + "”";
+    const std::string word(without_opening_marks(last));
+    switch (rule_between(last, next)) {
+        case Rule::OneLetter:
+            return "jednoliterowe słowo „" + word + "” na końcu pierwszego wiersza";
+        case Rule::Number:
+            return "liczba „" + word + "” oddzielona od słowa „" + std::string(next) + "”";
+        case Rule::Initial:
+            return "inicjał „" + word + "” oddzielony od słowa „" + std::string(next) + "”";
+        case Rule::Abbreviation:
+            return "skrót „" + word + "” oddzielony od słowa „" + std::string(next) + "”";
+        case Rule::None:
+            break;
     }
     return std::nullopt;
 }
@@ -165,7 +260,7 @@
     }
     const std::vector<std::string_view> words = split_words(text);
     // With fewer than two words there is no break to choose. Returning here also keeps
-    // words.size() - 1 below from wrapping round and `all` from being empty.
+    // words.size() - 1 below from wrapping round and `ranks` from being empty.
     if (words.size() <= 1) {
         result.line1 = words.empty() ? std::string() : std::string(words[0]);
         result.width1 = measure(result.line1);
@@ -189,11 +284,8 @@
                            static_cast<int>(words.size() - after - 2) * space;
         return std::max(first, second);
     };
-    // The best of a set of breaks, measured whole.
-    auto best_of = [&](const std::vector<std::size_t>& breaks) -> std::optional<QuestionBreak> {
-        if (breaks.empty()) {
-            return std::nullopt;
-        }
+    // The best of a set of breaks, measured whole. The set must not be empty.
+    auto best_of = [&](const std::vector<std::size_t>& breaks) -> QuestionBreak {
         std::vector<Candidate> c;
         c.reserve(breaks.size());
         for (std::size_t after : breaks) {
@@ -226,40 +318,43 @@
         // `best` is set by now: the list is not empty and its first candidate is always measured.
         best->status =
             std::max(best->width1, best->width2) <= width ? Status::Fits : Status::TooWide;
-        return best;
+        return std::move(*best);
     };
-    std::vector<std::size_t> all(words.size() - 1);
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    std::vector<std::size_t> by_rules, outside_quotes;
+    std::vector<Rank> ranks(words.size() - 1);
     int quotes = 0;
-    for (std::size_t after : all) {
-        // Counted before the rules can skip this word, so that `quotes` covers the whole first
-        // line up to the break.
+    for (std::size_t after = 0; after < ranks.size(); ++after) {
+        // `quotes` covers the whole first line up to the break.
         quotes += static_cast<int>(std::count(words[after].begin(), words[after].end(), '"'));
-        if (one_letter_word(words[after]) ||
-            (number_word(words[after]) && starts_word(words[after + 1]))) {
+        ranks[after] = rank_of(rule_between(words[after], words[after + 1]), quotes % 2 != 0);
+    }
+    // The order is the preference: a break of a worse rank is accepted only when the best one of
+    // the ranks before it is too wide, even if it would balance better.
+    std::size_t tried = 0;
+    for (const Rank worst :
+         {Rank::Clean, Rank::SplitsQuote, Rank::LesserRule, Rank::StrictRule}) {
+        std::vector<std::size_t> breaks;
+        for (std::size_t after = 0; after < ranks.size(); ++after) {
+            if (ranks[after] <= worst) {
+                breaks.push_back(after);
+            }
+        }
+        // A rank that adds no break would only repeat the measurements of the one before it. This
+        // also passes over an empty set.
+        if (breaks.size() == tried) {
             continue;
         }
-        by_rules.push_back(after);
-        if (quotes % 2 == 0) {
-            outside_quotes.push_back(after);
-        }
-    }
-    // The order is the preference: a break inside a quote is accepted only when the best one
-    // outside quotes is too wide, even if it would balance better.
-    for (const auto* set : {&outside_quotes, &by_rules}) {
-        if (auto b = best_of(*set); b && b->status == Status::Fits) {
-            return std::move(*b);
-        }
-    }
-    QuestionBreak any = *best_of(all);
-    if (any.status == Status::Fits) {
-        // A fitting break that keeps the rules would have been returned by the loop above, so this
-        // one breaks a rule and broken_rule can name it.
-        any.status = Status::BreaksRules;
-        any.rule = broken_rule(any.line1, any.line2).value_or("");
-    }
-    return any;
+        tried = breaks.size();
+        result = best_of(breaks);
+        if (result.status == Status::Fits) {
+            if (auto rule = broken_rule(result.line1, result.line2)) {
+                result.status = Status::BreaksRules;
+                result.rule = std::move(*rule);
+            }
+            return result;
+        }
+    }
+    // The last rank takes in every break, so `result` is the best of them all, and too wide.
+    return result;
 }
 
 }  // namespace basetool
